The compress port tests pass data through a port at very few sizes. Every read uses the same 100-byte buffer, and the decompress test feeds its input only one byte at a time. A mistake that shows up at another write size, with another read buffer, or when compressed output is read while input is still arriving would go unnoticed. Let a test choose its write and read sizes, and check that both directions give the right bytes across a range of them, including pieces that split the length trailer. Keep the byte-by-byte case covered.

The `TestPort` helper offers `write`, which sends one buffer, and `read_all`, which drains the port through `read_port_all` with a room of 100. That 100 is a literal inside `read_all`, so a test has no way to ask for another buffer. `DecompressFedByteByByte` uses both, and it fixes the other size as well, because it walks `packed` one `uint8_t` at a time. The pair of one byte per write and 100 bytes per read is therefore the only combination that this test exercises.

Sizes matter for this scheme because of the format. A CompressedBinary is a zlib stream followed by a 4-byte length, and the decompressing side has to hold that length back instead of giving it to the inflater. While bytes are still arriving, the port cannot know which four are the last, so it has to keep a tail from one write to the next. That kind of bookkeeping can be right for single bytes and wrong for larger pieces.

With one-byte writes, a held-back tail moves by exactly one byte each time. A write of 3 bytes is shorter than the trailer, one of 4 replaces a full tail exactly, and one of 5 replaces it and brings one byte more. A single write of the whole input has to separate stream and trailer inside one call. These are different paths through any reasonable implementation, and the present loop reaches none of them once more than one byte is involved.

The read side has a similar gap. `press_stream_read` takes a destination and a room, and hands over what fits. A buffer with room for one byte forces the largest number of partial takes, while one of 4096 bytes often empties the stream in one go. A mistake in remembering how much has been taken is most likely to show at these extremes, and a fixed 100 sits between them.

The smallest useful option is a parameter on `read_all`. I give it a default of 100, so a call without an argument behaves as it does now and its comment about several rounds stays true for that default. A required argument would make tests that do not care about the size spell one out, which would blur which tests do care.

The loop that writes a piece, reads what waits, updates and reads the rest is written out by hand in the decompress test. I need it in both directions, so I move it into `TestPort` as `pump`, which takes the input, a pair of sizes and the output vector. The pair is a small struct, `Sizes`, with a `write` and a `read` member, so a table of cases reads clearly and the two numbers travel together.

`pump` returns void and fills an output parameter on purpose. The present loop uses `ASSERT_EQ` on the count each write answers, so it stops at the first short write, and GoogleTest allows fatal assertions only in functions returning void. Returning the bytes would push me towards `EXPECT_EQ`, which is a weaker check. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a short write still ends the test, and the failure message also gives the byte position where it happened.

The last piece is usually shorter than the others, so `pump` takes the smaller of the write size and what is left. With a write size of 12345 and the 20000-byte sample, the first write sends 12345 bytes and the second sends 7655. With a write size equal to the input there is a single write. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For decompression I keep the pair of 1 and 100 as the first row, so what the test covers today remains. Around it I put one-byte reads, pieces of 3, 4 and 5 bytes, everything except the final byte, and the whole input. The row with `packed.size() - 1` leaves a second write of one byte, which is the last byte of the trailer, so the first write ends with three trailer bytes that must not be mistaken for the stream. Every row must produce `in`.

Since the test no longer feeds only single bytes, its name has to change, and `DecompressFedInPieces` says what it does now. The check that the direction sets `do-compress` to false moves into the loop and runs for each port. Anyone who selects the test by its old name will have to use the new one. I think that is better than a name that describes only two of the seven rows.

The compress direction gets its own test. It expects the one-shot bytes for "tovra" and the same bytes without the last four for "deflate". Exact equality is a fair demand. Without a flush, zlib waits for enough lookahead before it settles a match, so the way the input is cut should not change its choices. Comparing with the one-shot result also catches a stray flush or a misplaced trailer, which a plain round trip through the inflater could let pass.

The compress rows are writes of 100 bytes with one-byte reads, 1000 with 100, 12345 with 4096, and the whole sample with 100. At 100 bytes the sample takes 200 writes, each followed by a read that often finds little or nothing waiting. The trailer may appear only once, at the end, after A_UPDATE. I do not go down to one-byte writes here, because each write and each drain leaves a value on the save stack until the test ends, and 20000 of each would cost a lot for little.

With several rows in one test, a bare mismatch of two long byte vectors would not say which combination failed. Each row therefore sets a `SCOPED_TRACE` with its write and read sizes, and the compress test adds the algorithm. I prefer this to a parameterised suite, because the fixture boots the kernel once per test program and drops the save stack after each test in either form, and the loops fit the table style well enough.

What these tests pin down is one rule: the bytes that come out depend on the bytes that go in and on the algorithm, and not on how they are cut up or collected. I state that in the comment at the top too, since it explains why the size tables exist. I leave empty input and truncated streams out, because they raise a different question from transfer sizes. The port handler itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // The compress port handler on hand-made port objects: the zlib state stays
 // in native memory (the locals hold only a checked handle), the output is a
-// CompressedBinary or a bare zlib stream, and the trailer is held back.
+// CompressedBinary or a bare zlib stream, and the trailer is held back.  The
+// bytes that come out do not depend on the sizes of the writes and reads.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// How bytes pass through a port: at most `write` of them a write, and a buffer with room for
+// `read` of them a read.
+struct Sizes {
+  size_t write;
+  uint32_t read;
+};
+
+void append(Bytes& to, const Bytes& part) { to.insert(to.end(), part.begin(), part.end()); }
 
 // Interns the word by name and stores it in the named field; used for direction and algorithm.
 void set_word_field(const Cell& obj, const char* name, const char* word) {
@@ -51,8 +62,21 @@
 
   int32_t write(const uint8_t* bytes, size_t n) { return write_port(compress_action, frame, state, bytes, n); }
 
-  // A small buffer, so reads take several rounds.
-  Bytes read_all() { return read_port_all(compress_action, frame, 100); }
+  // Takes all that waits, through a buffer with room for `room` bytes. The default is small, so
+  // reads take several rounds.
+  Bytes read_all(uint32_t room = 100) { return read_port_all(compress_action, frame, room); }
+
+  // Passes all of `in` through the open port in pieces, with a read after every write. The read
+  // after A_UPDATE supplies the rest. What comes out is added to `out`.
+  void pump(const Bytes& in, const Sizes& sizes, Bytes& out) {
+    for (size_t at = 0; at < in.size(); at += sizes.write) {
+      size_t n = std::min(sizes.write, in.size() - at);
+      ASSERT_EQ(write(in.data() + at, n), (int32_t)n) << "at byte " << at;
+      append(out, read_all(sizes.read));
+    }
+    act(A_UPDATE);
+    append(out, read_all(sizes.read));
+  }
 };
 
 class CompressPort : public BootedNatives {};
@@ -108,26 +132,32 @@
   }
 }
 
-// A read follows every single-byte write, so output arrives piecewise. The read after A_UPDATE
-// supplies the rest.
-TEST_F(CompressPort, DecompressFedByteByByte) {
+// The write sizes lie around the 4 bytes of the length trailer, which the port must hold back
+// however it is cut. The last two rows bring the trailer's final byte alone, and the stream and
+// its trailer in one write.
+TEST_F(CompressPort, DecompressFedInPieces) {
   Bytes in = sample(), packed;
   ASSERT_EQ(press_compress_bytes(in.data(), in.size(), packed), Z_OK);
-  TestPort p("decompress", "tovra");
-  // The "decompress" direction sets do-compress to false.
-  EXPECT_FALSE(VAL_LOGIC(field(p.locals(), "do-compress")));
-  p.act(A_OPEN);
-  Bytes got;
-  for (uint8_t b : packed) {
-    ASSERT_EQ(p.write(&b, 1), 1);
-    Bytes part = p.read_all();
-    got.insert(got.end(), part.begin(), part.end());
-  }
-  p.act(A_UPDATE);
-  Bytes rest = p.read_all();
-  got.insert(got.end(), rest.begin(), rest.end());
-  EXPECT_EQ(got, in);
-  p.act(A_CLOSE);
+  const Sizes cases[] = {
+      {1, 100},
+      {1, 1},
+      {3, 100},
+      {4, 4096},
+      {5, 1},
+      {packed.size() - 1, 100},
+      {packed.size(), 100},
+  };
+  for (const Sizes& sizes : cases) {
+    SCOPED_TRACE(::testing::Message() << "writes of " << sizes.write << ", reads of " << sizes.read);
+    TestPort p("decompress", "tovra");
+    // The "decompress" direction sets do-compress to false.
+    EXPECT_FALSE(VAL_LOGIC(field(p.locals(), "do-compress")));
+    p.act(A_OPEN);
+    Bytes got;
+    ASSERT_NO_FATAL_FAILURE(p.pump(packed, sizes, got));
+    EXPECT_EQ(got, in);
+    p.act(A_CLOSE);
+  }
 }
 
 // A second A_OPEN must not create another stream, and a second A_CLOSE must not free one, so the
@@ -141,6 +171,27 @@
   p.act(A_CLOSE);
   p.act(A_CLOSE);
   EXPECT_EQ(press_streams_open_count(), before);
+}
+
+// Output is read while input still arrives, and must add up to the one-shot bytes. The 20000-byte
+// sample goes in as 200 writes, 20 writes, two uneven ones and a single one.
+TEST_F(CompressPort, CompressFedInPieces) {
+  Bytes in = sample(), want;
+  ASSERT_EQ(press_compress_bytes(in.data(), in.size(), want), Z_OK);
+  Bytes bare(want.begin(), want.end() - 4);   // the zlib stream without the length trailer
+  const Sizes cases[] = {{100, 1}, {1000, 100}, {12345, 4096}, {in.size(), 100}};
+  for (const Sizes& sizes : cases) {
+    for (const char* alg : {"tovra", "deflate"}) {
+      SCOPED_TRACE(::testing::Message() << alg << ", writes of " << sizes.write << ", reads of "
+                                        << sizes.read);
+      TestPort p("compress", alg);
+      p.act(A_OPEN);
+      Bytes got;
+      ASSERT_NO_FATAL_FAILURE(p.pump(in, sizes, got));
+      EXPECT_EQ(got, std::string(alg) == "deflate" ? bare : want);
+      p.act(A_CLOSE);
+    }
+  }
 }
 
 // The binary starts at index 1, so only 'b' and 'c' are available. num is capped to 2, and the
